The ISP DEMO download tests judge a failed or stopped run mostly by the report and the frames that were sent, and hardly by what the chip's flash holds afterwards. Please have them check the flash too. A chip that starts with an earlier program must keep it when a step fails before any erase frame is sent, when the model is wrong, or when Stop ends the probe. It must hold the new file when the run succeeds after failed tries, including an answer that comes only at the third try. This matters because a user's working program is at stake.

The checks in the failing-steps loop look at the tool's side of the line. They count the 0xB5 and 0xB2 frames, ask whether any program frame went out, and compare the beeps. The test of a wrong model counts frames after its second click, and the Stop test checks that the frame count stays still and that no 0xB1 frame was sent. These checks show what the tool transmitted. None of them shows what the simulated chip has in its flash when the run is over, which is what a user with a working board cares about.

The starting state is part of the problem. start_demo only constructs the DemoLoaderChip, so the flash holds whatever the peer's constructor puts there, probably blank bytes. On a blank chip, a run that leaves the flash alone and a run that erases it by mistake end in the same state. A flash check added on its own would therefore prove little, and the chip first needs contents that differ from erased flash.

I give every chip in this fixture an earlier program of 64 KB of 0x00 bytes, set through setFlash right after construction. The value 0x00 is the opposite of 0xFF, which the peer's erase leaves in every byte. Doing this in start_demo is better than asking individual tests to do it, because a test that forgot would silently fall back to the weak starting state. It also strengthens any test that already expects 0xFF after a successful run, since that value can then come only from the erase or from programmed data.

The other tests that use start_demo should not be disturbed. A successful download erases the chip before it programs, so the old bytes are gone by the time the flash is compared. A peer that starts only after a user program hands over gets its flash before the window is opened, and start() is described as restarting the listening and the probe count, not as touching the flash. I still have to check that last point in the peer's implementation.

Two fixture helpers state the two outcomes. The first compares the whole flash with the earlier program, so a single changed byte fails it. The second checks that the file's bytes are at the start of the flash and that the byte just after them is 0xFF. That last byte matters because it was 0x00 before the run, so it shows that the erase really happened and that the file was not merely written over the old contents.

A 600-byte file makes the difference concrete. The test pattern puts 0x0B at address 0, and address 600 is the first byte past the file. After a good run, the flash must hold 0x0B at address 0 and 0xFF at address 600. After a run that ends before the erase, both addresses must still hold 0x00. In the failing-steps loop, the present lines accept either flash content as long as the frame counts and the beeps match.

One kind of failure needs care. When the erase frames were sent but went unanswered, the simulated chip may or may not have cleared its flash, because the fault only promises that no answer comes. The same is true of real hardware whose answer is lost. I therefore demand the old program only when the case expects zero 0xB2 frames, and I say so in a comment. Asserting one particular state there would test the peer and not the tool.

A step that is answered only at its third try deserves a test of its own. The tool probably gives up after three tries, so the third is the last one that can save the run. In one case the chip-code request is first unanswered and then gets a short reply, which means three 0xB5 frames and one 0xB2 frame. In the other, two erase frames go unanswered, which means one 0xB5 frame and three 0xB2 frames. Both runs must report Program OK and leave the new file in the flash. I keep this test apart from the table of failures because it needs neither a report line nor a beep count per case, and the fixture's default model suits it.

The Stop test needs two expectations. A board that never answers the probe must keep its earlier program whichever Stop button is pressed. A chip that is stopped during programming has already been erased, so the byte just past the 16 KB file must be 0xFF. I do not assert how much of the file was written by then, because that depends on when the watch presses the button.

In the wrong-model test, I place the flash check after the second click. At that point it covers both the refused chip and the click that sends nothing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 const QString kStopLine = QStringLiteral("Operation is stop. / 操作被停止.");
 const std::vector<uint8_t> kRunCommand{0x6A, 0x00, 0x06, 0x82, 0xF2, 0x16};
+// The flash of a chip that was used before: no byte of it looks erased.
+const std::vector<uint8_t> kOldProgram(0x10000, 0x00);
 
 class DemoDownloadE2E : public qvx_test::WindowOnPty {
   protected:
@@ -29,8 +31,10 @@
         demo_.reset();
     }
 
+    // The chip still holds an earlier program, so an erase or a write shows in its flash.
     void start_demo(DemoProgramModel model = {}, std::vector<FaultRule> faults = {}) {
         demo_ = std::make_unique<DemoLoaderChip>(*line_, model, std::move(faults));
+        demo_->setFlash(kOldProgram);
     }
 
     // A window with the 58KD+ model chosen and a file of `size` bytes loaded.
@@ -40,6 +44,17 @@
         choose_model(model);
         open_file(write_hex_file(size));
         return w;
+    }
+
+    // The run ended before the erase: the chip can still run what it held.
+    void expect_old_program_kept() { EXPECT_EQ(demo_->flash(), kOldProgram); }
+
+    // The file is in the flash, and the erase cleared the earlier program behind it.
+    void expect_file_replaced_old_program() {
+        const auto flash = demo_->flash();
+        ASSERT_GT(flash.size(), image_.size());
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin()));
+        EXPECT_EQ(flash[image_.size()], 0xFF);
     }
 
     void expect_idle_and_closed() {
@@ -305,7 +320,40 @@
         EXPECT_EQ(demo_->framesOfKind(0xB5).size(), c.b5);
         EXPECT_EQ(demo_->framesOfKind(0xB2).size(), c.b2);
         EXPECT_EQ(demo_->framesOfKind(peers::kProgramFrame).empty(), !c.programmed);
+        // An erase that went unanswered may have cleared the flash or not: nothing to expect then.
+        if (c.programmed)
+            expect_file_replaced_old_program();
+        else if (c.b2 == 0)
+            expect_old_program_kept();
         EXPECT_EQ(log_.beeps, c.beeps);
+        expect_idle_and_closed();
+        window_.reset();
+        demo_.reset();
+    }
+}
+
+TEST_F(DemoDownloadE2E, AStepAnsweredAtItsThirdTryStillReplacesTheOldProgram) {
+    const struct Case {
+        const char *name;
+        std::vector<FaultRule> faults;
+        size_t b5, b2; // frames the steps sent
+    } cases[] = {
+        {"chip code", {{0xB5, 1, Fault::NoAnswer}, {0xB5, 2, Fault::ShortReply}}, 3, 1},
+        {"erase", {{0xB2, 1, Fault::NoAnswer}, {0xB2, 2, Fault::NoAnswer}}, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_demo({}, c.faults);
+        auto &w = ready_window(600, 1.0);
+        w.set_answer_wait_scale(0.1);
+
+        w.com_Demo_DownLoad->click();
+
+        const QString text = messages();
+        EXPECT_TRUE(text.contains(QStringLiteral("Program OK / 下载 OK"))) << text.toStdString();
+        EXPECT_EQ(demo_->framesOfKind(0xB5).size(), c.b5);
+        EXPECT_EQ(demo_->framesOfKind(0xB2).size(), c.b2);
+        expect_file_replaced_old_program();
         expect_idle_and_closed();
         window_.reset();
         demo_.reset();
@@ -328,6 +376,7 @@
     EXPECT_EQ(log_.boxes, std::vector<QString>{QStringLiteral(" Please open file./请打开文件。")});
     qvx_test::pump_for(100);
     EXPECT_EQ(demo_->frames().size(), connects); // the second click sent nothing
+    expect_old_program_kept();                   // and the refused chip was not erased
 }
 
 TEST_F(DemoDownloadE2E, EitherStopButtonEndsTheEndlessProbeAndProgramming) {
@@ -374,6 +423,12 @@
         qvx_test::pump_for(300);
         EXPECT_EQ(demo_->frames().size(), frames);
         EXPECT_TRUE(demo_->framesOfKind(0xB1).empty());
+        // Programming starts on an erased chip; a board that never answered keeps its program.
+        if (c.during_programming) {
+            EXPECT_EQ(demo_->flash()[image_.size()], 0xFF);
+        } else {
+            expect_old_program_kept();
+        }
         window_.reset();
         demo_.reset();
     }
